The statement API tests check a refused call by its return code and the SQLSTATE that SQLError gives, but they never look at what SQLError itself returns. A driver that reports the same error twice, or leaves something pending after the first read, would pass. When a check fails, the driver's message text is thrown away too. Tests that expect a refusal or a truncation warning should also require that the error is gone once it has been read, and should show the message on failure. Also cover that handles keep separate errors, and that a later error replaces an unread one.

The tests for refused calls all follow one pattern. One line compares the return code with SQL_ERROR, and the next compares state() with the expected SQLSTATE. The truncation cases do the same with SQL_SUCCESS_WITH_INFO and "01004". That covers the first half of what an ODBC application sees, but not the second half, which is that an error is handed over once and is then gone.

The cause lies in state(). It calls SQLError, ignores the return value, and gives back only the five-character state. The comment in that helper already says that SQLError removes the error it returns, yet no line near it turns that into a check. The message buffer is filled as well and then dropped, so a failing comparison shows a bare code without the driver's own explanation.

The rule I want to pin down is the driver's own. The error slot carried by each handle record is documented as the pending error of one handle, which SQLError reads and empties, and an empty state there means that no error is pending. ODBC's answer for a handle with nothing pending is SQL_NO_DATA_FOUND. A second SQLError call straight after the first is therefore a fair and cheap probe.

Take SQLSetPos on the fixture's statement. It returns SQL_ERROR, which is -1, and state() yields "IM001", so both present lines pass. Suppose the slot were not emptied: the present lines would still pass, because nobody asks a second time. With the new check, the second SQLError would return 0 with "IM001" again instead of 100, and the test would fail and say what was still pending.

The second example is about the failure output. If SQLDescribeParam for parameter 4 wrongly returned SQL_SUCCESS, the present lines would give two separate failures, one about 0 against -1 and one about a state that is not "S1093". The new check gives one failure that names the return code 0, whatever state and message SQLError delivered, and the expected rc -1 with S1093. That is easier to act on than two half statements.

I split the reading from the judging. A small Diagnostic structure holds the return code, state and message of one SQLError call, and diagnostic() fills it using the same handle selection that state() has today. state() then becomes a one-line wrapper with the same signature and the same result. It has to stay, because the tests stream it into their assertion messages, and the neighbouring helpers probably build on it too.

On top of that sit the checks. nothing_pending() asks SQLError once and accepts only SQL_NO_DATA_FOUND. diagnosed() compares the call's return code and state, requires that SQLError really delivered something, and then uses nothing_pending(). refused() and truncated() are thin names for the two outcomes the tests care about, so that each call site reads as a statement about the driver.

I considered putting the second SQLError call into state() itself, which would avoid touching the call sites. That would be wrong, because state() is also used to describe unexpected failures, where a helper that raises further failures only adds noise. It also returns a string, so it has no good way to report that something was left over. A macro would work, but ::testing::AssertionResult gives the same quality of message, and EXPECT_TRUE prints the whole call expression anyway.

The order of evaluation matters and comes out right. The ODBC call is an argument of refused(), so it has finished before the body asks SQLError for anything. The statement or connection to be read is passed explicitly where it is not the fixture's statement. The refused third SQLAllocStmt, SQLNativeSql and SQLTransact, for example, still read from hdbc_, and the duplicate cursor name still reads from the other statement.

For SQLError's own first return code I accept any success rather than plain SQL_SUCCESS. The message buffer holds 512 bytes, which is probably ample, but a longer message would legitimately give SQL_SUCCESS_WITH_INFO, and that is not what these tests are about. I also initialise the message buffer to an empty string, since it is now turned into a std::string even when SQLError writes nothing.

The piecewise read of a thirty-character name needs slightly more than a substitution. At present it compares the return code through a conditional expression and then checks the state only for the first two pieces. I make that an explicit branch: pieces 0 and 1 must be truncated with 01004 and leave nothing pending, and piece 2 must return SQL_SUCCESS. The piece number stays in the failure text, and no expectation is lost.

Extra SQLError calls between steps could disturb a multi-step exchange, so I look at the data-at-execution test in particular. It already calls SQLError after the refused 22001 and S1090 pieces and then continues with SQLParamData, which succeeds. Asking once more on an empty slot should be equally harmless, and the test then confirms that the exchange survives it.

Two new cases cover behaviour that the existing pattern cannot reach, because it always reads an error immediately. The first creates three different errors on three handles, S1010 on the fixture's statement, IM001 on a second statement and S1C00 on the connection, and only then reads them in another order. Three distinct states mean that an error fetched from the wrong handle cannot pass by accident. It also checks that a freshly allocated statement starts with nothing pending.

The second new case leaves the S1010 of an unexecuted SQLFetch unread and then makes SQLSetPos fail on the same statement. The slot holds a single error and a later post overwrites it, so IM001 must come back and nothing after it. I keep both cases to calls whose states the existing tests already establish, so they pin down how errors are kept and introduce no new assumption about which error a call gives.

@@ -62,19 +62,59 @@
     SQLFreeConnect(hdbc_);
     SQLFreeEnv(henv_);
   }
-  // The SQLSTATE SQLError reports for the statement (or the connection).
-  std::string state(SQLHSTMT hstmt = nullptr, SQLHDBC hdbc = nullptr) {
+  // The outcome of one SQLError call: its own return code and what it delivered.
+  struct Diagnostic {
+    SQLRETURN rc;
+    std::string sqlstate;
+    std::string message;
+  };
+  // Takes the pending error of the statement (or the connection).
+  Diagnostic diagnostic(SQLHSTMT hstmt = nullptr, SQLHDBC hdbc = nullptr) {
     SQLCHAR sqlstate[6] = "";
     SQLINTEGER native = 0;
-    SQLCHAR message[512];
+    SQLCHAR message[512] = "";
     SQLSMALLINT length = 0;
     // With no argument the fixture's statement is meant. A caller that passes only a connection
     // leaves hstmt null, so that SQLError looks at the connection instead.
     if (hstmt == nullptr && hdbc == nullptr) hstmt = hstmt_;
     // Under ODBC, SQLError removes the error it returns, so a test should ask once per failure and
     // keep the answer if it needs it again.
-    SQLError(nullptr, hdbc, hstmt, sqlstate, &native, message, sizeof message, &length);
-    return reinterpret_cast<char*>(sqlstate);
+    const SQLRETURN rc =
+        SQLError(nullptr, hdbc, hstmt, sqlstate, &native, message, sizeof message, &length);
+    return {rc, reinterpret_cast<char*>(sqlstate), reinterpret_cast<char*>(message)};
+  }
+  // The SQLSTATE SQLError reports for the statement (or the connection).
+  std::string state(SQLHSTMT hstmt = nullptr, SQLHDBC hdbc = nullptr) {
+    return diagnostic(hstmt, hdbc).sqlstate;
+  }
+  // Holds when SQLError has nothing to report for the handle. An error found here is taken by the
+  // check and shown in its failure text.
+  ::testing::AssertionResult nothing_pending(SQLHSTMT hstmt = nullptr, SQLHDBC hdbc = nullptr) {
+    const Diagnostic left = diagnostic(hstmt, hdbc);
+    if (left.rc == SQL_NO_DATA_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still pending: SQLError rc " << left.rc << " " << left.sqlstate << " " << left.message;
+  }
+  // Holds when a call returned `expected` and left the error `sqlstate` on the handle, and that
+  // error is gone once it has been read. `rc` is what the call returned.
+  ::testing::AssertionResult diagnosed(SQLRETURN rc, SQLRETURN expected, const std::string& sqlstate,
+                                       SQLHSTMT hstmt, SQLHDBC hdbc) {
+    const Diagnostic reported = diagnostic(hstmt, hdbc);
+    if (rc != expected || !SQL_SUCCEEDED(reported.rc) || reported.sqlstate != sqlstate) {
+      return ::testing::AssertionFailure()
+             << "rc " << rc << ", SQLError rc " << reported.rc << " " << reported.sqlstate << " "
+             << reported.message << "; expected rc " << expected << " " << sqlstate;
+    }
+    return nothing_pending(hstmt, hdbc);
+  }
+  // The call failed with `sqlstate`.
+  ::testing::AssertionResult refused(SQLRETURN rc, const std::string& sqlstate, SQLHSTMT hstmt = nullptr,
+                                     SQLHDBC hdbc = nullptr) {
+    return diagnosed(rc, SQL_ERROR, sqlstate, hstmt, hdbc);
+  }
+  // The call on the fixture's statement succeeded but warned that its text was cut off.
+  ::testing::AssertionResult truncated(SQLRETURN rc) {
+    return diagnosed(rc, SQL_SUCCESS_WITH_INFO, "01004", nullptr, nullptr);
   }
   // The text of column `icol` of the current row, "NULL" for NULL.
   std::string text(SQLUSMALLINT icol) {
@@ -182,9 +222,10 @@
     SQLRETURN rc = SQLGetData(hstmt_, 1, SQL_C_CHAR, buffer, sizeof buffer, &length);
     // The first two pieces leave text behind and warn of truncation; the last ten characters fit
     // and return plain success.
-    EXPECT_EQ(rc, piece < 2 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << piece;
     if (piece < 2) {
-      EXPECT_EQ(state(), "01004");
+      EXPECT_TRUE(truncated(rc)) << piece;
+    } else {
+      EXPECT_EQ(rc, SQL_SUCCESS) << piece;
     }
     // The length tells what was left before the call, not what was copied: 30, then 20, then 10.
     EXPECT_EQ(length, static_cast<SQLLEN>(30 - 10 * piece));
@@ -210,8 +251,7 @@
   ASSERT_EQ(SQLBindCol(hstmt_, 3, SQL_C_SLONG, &big, 0, &big_length), SQL_SUCCESS);
   // The select list has three columns, so a fourth is refused; the fetches below show that the
   // three earlier bindings survive the refusal.
-  EXPECT_EQ(SQLBindCol(hstmt_, 4, SQL_C_SLONG, &big, 0, &big_length), SQL_ERROR);
-  EXPECT_EQ(state(), "S1002");
+  EXPECT_TRUE(refused(SQLBindCol(hstmt_, 4, SQL_C_SLONG, &big, 0, &big_length), "S1002"));
   ASSERT_EQ(SQLExecute(hstmt_), SQL_SUCCESS) << state();
   for (const api_test::Row& row : api_test::kRows) {
     ASSERT_EQ(SQLFetch(hstmt_), SQL_SUCCESS) << state();
@@ -242,8 +282,7 @@
   ASSERT_EQ(SQLExecDirect(second, sql("SELECT name FROM kinds"), SQL_NTS), SQL_SUCCESS) << state(second);
   // Refused already at allocation. No statement handle exists to carry the error, so it is read
   // from the connection.
-  EXPECT_EQ(SQLAllocStmt(hdbc_, &third), SQL_ERROR);
-  EXPECT_EQ(state(nullptr, hdbc_), "S1000");
+  EXPECT_TRUE(refused(SQLAllocStmt(hdbc_, &third), "S1000", nullptr, hdbc_));
   EXPECT_EQ(third, nullptr);
   // Closing the cursor makes room although the handle stays, so three handles exist after the next
   // allocation while only one is active.
@@ -276,15 +315,13 @@
   EXPECT_EQ(type, SQL_VARCHAR);
   EXPECT_EQ(size, 255u);
   // Parameters are numbered from 1 to 3 here, so 4 is out of range.
-  EXPECT_EQ(SQLDescribeParam(hstmt_, 4, &type, &size, nullptr, nullptr), SQL_ERROR);
-  EXPECT_EQ(state(), "S1093");
+  EXPECT_TRUE(refused(SQLDescribeParam(hstmt_, 4, &type, &size, nullptr, nullptr), "S1093"));
 
   SQLINTEGER id = 2;
   ASSERT_EQ(SQLBindParameter(hstmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr),
             SQL_SUCCESS);
   // Only the first of three parameters is bound, which is found at execution, not at binding.
-  EXPECT_EQ(SQLExecute(hstmt_), SQL_ERROR);
-  EXPECT_EQ(state(), "07001");
+  EXPECT_TRUE(refused(SQLExecute(hstmt_), "07001"));
   // A wide-character pattern without wildcards that equals no name, so this condition selects
   // nothing.
   SQLWCHAR pattern[] = {'n', 'o', 'n', 'e', 0};
@@ -311,26 +348,23 @@
   // The cursor of the previous execution is closed first, so the error that follows can only come
   // from the length.
   SQLFreeStmt(hstmt_, SQL_CLOSE);
-  EXPECT_EQ(SQLExecute(hstmt_), SQL_ERROR);
-  EXPECT_EQ(state(), "S1090");
-  EXPECT_EQ(SQLBindParameter(hstmt_, 0, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr),
-            SQL_ERROR);
-  EXPECT_EQ(state(), "S1093");
+  EXPECT_TRUE(refused(SQLExecute(hstmt_), "S1090"));
+  EXPECT_TRUE(
+      refused(SQLBindParameter(hstmt_, 0, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr),
+              "S1093"));
   // 1234 is no C data type, so the bind itself is refused.
-  EXPECT_EQ(SQLBindParameter(hstmt_, 1, SQL_PARAM_INPUT, 1234, SQL_INTEGER, 0, 0, &id, 0, nullptr),
-            SQL_ERROR);
-  EXPECT_EQ(state(), "S1003");
+  EXPECT_TRUE(
+      refused(SQLBindParameter(hstmt_, 1, SQL_PARAM_INPUT, 1234, SQL_INTEGER, 0, 0, &id, 0, nullptr),
+              "S1003"));
 }
 
 TEST_F(Api, DataAtExecutionIsAppendedPieceByPiece) {
   ASSERT_EQ(SQLPrepare(hstmt_, sql("SELECT id FROM kinds WHERE name = ?"), SQL_NTS), SQL_SUCCESS);
   // Neither SQLPutData nor SQLParamData has a meaning until an execution has asked for data, so
   // both are sequence errors here.
-  EXPECT_EQ(SQLPutData(hstmt_, sql("x"), 1), SQL_ERROR);
-  EXPECT_EQ(state(), "S1010");
+  EXPECT_TRUE(refused(SQLPutData(hstmt_, sql("x"), 1), "S1010"));
   SQLPOINTER token = nullptr;
-  EXPECT_EQ(SQLParamData(hstmt_, &token), SQL_ERROR);
-  EXPECT_EQ(state(), "S1010");
+  EXPECT_TRUE(refused(SQLParamData(hstmt_, &token), "S1010"));
   SQLLEN at_execution = SQL_DATA_AT_EXEC;
   // Never read as a value: its address is the token by which SQLParamData tells the application
   // which parameter is wanted.
@@ -349,10 +383,8 @@
   // length instead of SQL_NTS.
   ASSERT_EQ(SQLPutData(hstmt_, sql(whole.c_str() + 12), 18), SQL_SUCCESS);
   // A 31st character would exceed the size and is refused without ending the exchange.
-  EXPECT_EQ(SQLPutData(hstmt_, sql("x"), 1), SQL_ERROR);
-  EXPECT_EQ(state(), "22001");
-  EXPECT_EQ(SQLPutData(hstmt_, sql("x"), -5), SQL_ERROR);
-  EXPECT_EQ(state(), "S1090");
+  EXPECT_TRUE(refused(SQLPutData(hstmt_, sql("x"), 1), "22001"));
+  EXPECT_TRUE(refused(SQLPutData(hstmt_, sql("x"), -5), "S1090"));
   // With no parameter left to supply, this call runs the statement.
   ASSERT_EQ(SQLParamData(hstmt_, &token), SQL_SUCCESS) << state();
   ASSERT_EQ(SQLFetch(hstmt_), SQL_SUCCESS) << state();
@@ -360,25 +392,22 @@
   // trace in the value.
   EXPECT_EQ(text(1), "1");
   EXPECT_EQ(SQLFetch(hstmt_), SQL_NO_DATA_FOUND);
-  EXPECT_EQ(SQLPutData(hstmt_, sql("x"), 1), SQL_ERROR);
-  EXPECT_EQ(state(), "S1010");
+  // The exchange is over, so a further piece is out of sequence again.
+  EXPECT_TRUE(refused(SQLPutData(hstmt_, sql("x"), 1), "S1010"));
 }
 
 TEST_F(Api, CursorNames) {
   SQLCHAR name[32] = "";
   SQLSMALLINT length = 0;
-  EXPECT_EQ(SQLGetCursorName(hstmt_, name, sizeof name, &length), SQL_ERROR);
-  EXPECT_EQ(state(), "S1015");
+  EXPECT_TRUE(refused(SQLGetCursorName(hstmt_, name, sizeof name, &length), "S1015"));
   // The text has 19 characters, one more than a name may have. The next call passes 18 and so sets
   // "eighteen_character".
-  EXPECT_EQ(SQLSetCursorName(hstmt_, sql("eighteen_characters"), 19), SQL_ERROR);
-  EXPECT_EQ(state(), "34000");
+  EXPECT_TRUE(refused(SQLSetCursorName(hstmt_, sql("eighteen_characters"), 19), "34000"));
   EXPECT_EQ(SQLSetCursorName(hstmt_, sql("eighteen_characters"), 18), SQL_SUCCESS);
   SQLHSTMT other = nullptr;
   ASSERT_EQ(SQLAllocStmt(hdbc_, &other), SQL_SUCCESS);
   // The same 18 characters on another statement of this connection are refused as a duplicate.
-  EXPECT_EQ(SQLSetCursorName(other, sql("eighteen_character"), SQL_NTS), SQL_ERROR);
-  EXPECT_EQ(state(other), "3C000");
+  EXPECT_TRUE(refused(SQLSetCursorName(other, sql("eighteen_character"), SQL_NTS), "3C000", other));
   SQLFreeStmt(other, SQL_DROP);
   // Preparing discards the name; executing makes one.
   ASSERT_EQ(SQLExecDirect(hstmt_, sql("SELECT id FROM kinds"), SQL_NTS), SQL_SUCCESS) << state();
@@ -391,40 +420,59 @@
   // Room for four characters and the terminator. The reported length stays at the full 16, which
   // tells the application how much it needs.
   SQLCHAR small[5] = "";
-  EXPECT_EQ(SQLGetCursorName(hstmt_, small, sizeof small, &length), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(state(), "01004");
+  EXPECT_TRUE(truncated(SQLGetCursorName(hstmt_, small, sizeof small, &length)));
   EXPECT_EQ(length, 16);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(small)), "SQL_");
 }
 
 TEST_F(Api, DeclinedCallsAndTransactionsLeaveADiagnostic) {
   SQLULEN row = 0;
-  EXPECT_EQ(SQLParamOptions(hstmt_, 2, &row), SQL_ERROR);
-  EXPECT_EQ(state(), "IM001");
-  EXPECT_EQ(SQLSetScrollOptions(hstmt_, SQL_CONCUR_READ_ONLY, SQL_SCROLL_FORWARD_ONLY, 1), SQL_ERROR);
-  EXPECT_EQ(state(), "IM001");
-  EXPECT_EQ(SQLSetPos(hstmt_, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_ERROR);
-  EXPECT_EQ(state(), "IM001");
+  EXPECT_TRUE(refused(SQLParamOptions(hstmt_, 2, &row), "IM001"));
+  EXPECT_TRUE(
+      refused(SQLSetScrollOptions(hstmt_, SQL_CONCUR_READ_ONLY, SQL_SCROLL_FORWARD_ONLY, 1), "IM001"));
+  EXPECT_TRUE(refused(SQLSetPos(hstmt_, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE), "IM001"));
   SQLCHAR out[64];
   SQLINTEGER out_length = 0;
-  EXPECT_EQ(SQLNativeSql(hdbc_, sql("SELECT 1"), SQL_NTS, out, sizeof out, &out_length), SQL_ERROR);
-  EXPECT_EQ(state(nullptr, hdbc_), "IM001");
+  EXPECT_TRUE(refused(SQLNativeSql(hdbc_, sql("SELECT 1"), SQL_NTS, out, sizeof out, &out_length), "IM001",
+                      nullptr, hdbc_));
   // Not declined: a statement yields one result at most, so the answer is that there are no more.
   EXPECT_EQ(SQLMoreResults(hstmt_), SQL_NO_DATA_FOUND);
   // Committing succeeds while rolling back is refused as not supported, so an application cannot
   // take a rollback for done.
   EXPECT_EQ(SQLTransact(henv_, hdbc_, SQL_COMMIT), SQL_SUCCESS);
-  EXPECT_EQ(SQLTransact(henv_, hdbc_, SQL_ROLLBACK), SQL_ERROR);
-  EXPECT_EQ(state(nullptr, hdbc_), "S1C00");
+  EXPECT_TRUE(refused(SQLTransact(henv_, hdbc_, SQL_ROLLBACK), "S1C00", nullptr, hdbc_));
   // 7 is neither SQL_COMMIT nor SQL_ROLLBACK, and gets a different state from the unsupported
   // rollback.
-  EXPECT_EQ(SQLTransact(henv_, hdbc_, 7), SQL_ERROR);
-  EXPECT_EQ(state(nullptr, hdbc_), "S1012");
+  EXPECT_TRUE(refused(SQLTransact(henv_, hdbc_, 7), "S1012", nullptr, hdbc_));
   // Nothing has been executed on this statement, so there is no result to fetch from.
-  EXPECT_EQ(SQLFetch(hstmt_), SQL_ERROR);
-  EXPECT_EQ(state(), "S1010");
+  EXPECT_TRUE(refused(SQLFetch(hstmt_), "S1010"));
   // Cancelling an idle statement is no error.
   EXPECT_EQ(SQLCancel(hstmt_), SQL_SUCCESS);
 }
 
+// Each handle carries its own error, so reading one must neither return nor remove another's.
+TEST_F(Api, PendingErrorsAreKeptPerHandle) {
+  SQLHSTMT other = nullptr;
+  ASSERT_EQ(SQLAllocStmt(hdbc_, &other), SQL_SUCCESS);
+  EXPECT_TRUE(nothing_pending(other));
+  // All three calls fail before any error is read. Their states differ, so an error taken from the
+  // wrong handle cannot pass for the right one.
+  const SQLRETURN fetched = SQLFetch(hstmt_);
+  const SQLRETURN positioned = SQLSetPos(other, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE);
+  const SQLRETURN rolled_back = SQLTransact(henv_, hdbc_, SQL_ROLLBACK);
+  // Read in another order than the errors arose.
+  EXPECT_TRUE(refused(positioned, "IM001", other));
+  EXPECT_TRUE(refused(rolled_back, "S1C00", nullptr, hdbc_));
+  EXPECT_TRUE(refused(fetched, "S1010"));
+  EXPECT_EQ(SQLFreeStmt(other, SQL_DROP), SQL_SUCCESS);
+}
+
+// A handle holds one error at a time: the newer one takes the place of one nobody has read.
+TEST_F(Api, LaterErrorReplacesAnUnreadOne) {
+  // Leaves S1010 on the statement, deliberately unread.
+  ASSERT_EQ(SQLFetch(hstmt_), SQL_ERROR);
+  // The check also asks for a second error, so it fails if S1010 is still waiting behind IM001.
+  EXPECT_TRUE(refused(SQLSetPos(hstmt_, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE), "IM001"));
+}
+
 }  // namespace
